When writeNumber is told the larger operand of a subtraction, it should print none of the digits below that operand's fifteenth significant digit, because they are only rounding leftovers. This works for ordinary sizes but fails once the operand reaches 1e15. A difference of 1280 taken from 1e17 prints as "1280", although only its thousands are certain. A difference of 1e15 or more is rounded to its own fifteen digits instead of the operand's. Such differences should be rounded at the operand's fifteenth digit, still as plain decimals and never as "-0". Numbers written without an operand must read exactly as today.

writeNumber takes a value and, when that value is a difference, the larger of the two operands. Its contract is that the digits below the operand's fifteenth are leftovers of the subtraction and must not be shown. The function takes the larger magnitude of value and operand as its reference, and decimalExponent gives the power of ten of that reference's first digit. The fifteenth digit therefore stands at the power exponent - 14.

While exponent is 14 or less, that place is at or after the units, and the fixed conversion with 14 - exponent decimals cuts exactly there. From exponent 15 on, the place lies to the left of the units. A fixed conversion cannot round there, because its precision cannot be negative. The present code clamps the precision with std::max(0, 14 - exponent), so it rounds to a whole number and keeps every digit before the point, certain or not.

The other path has a related fault. When both the reference and the value reach exponent 15, wholeDigits(value) rounds the value to fifteen digits of its own. It never learns the operand's size, so a difference much smaller than its operand keeps digits that the operand could not have held for certain. Both faults have one cause: the rounding place is worked out from the reference but never reaches the code that writes large numbers.

Two inputs show it. With value 1280 and operand 1e17, exponent is 17, the value's own exponent is 3, and the clamped conversion prints "1280". The operand's fifteenth digit counts thousands, so the answer should be "1000". With value 1234567890123456 and the same operand, wholeDigits prints "1234567890123460", while rounding at the thousands gives "1234567890123000".

I want wholeDigits to receive the place to round at, and writeNumber to call it whenever exponent is at least 15, whatever the size of the value. The number of significant digits to keep is then the value's exponent minus the place plus one. For 1280 at place 3 that is one digit, and for 1234567890123456 it is thirteen. Scientific to_chars already rounds to a chosen number of digits, so the only new need is a helper, roundTo, that returns both the digits and the exponent of one such rounding. decimalExponent becomes a call to it with fifteen digits.

The obvious shortcut is to divide the value by a power of ten, round, and multiply back. I reject it because large powers of ten are not exact in a double, and the division would add its own rounding. That could change the last printed digit of large numbers written without an operand, which have to stay as they are. Working on the decimal text from to_chars avoids that risk.

The exponent must come from the rounding that produced the digits, because a carry can lengthen the number. With value 99700 and operand 1e18 the place is 4, so one digit is kept, and rounding gives 1e+05. Padding by the carried exponent yields "100000"; padding by the value's earlier exponent of 4 would lose a zero. The digits also need care when only one is kept, since to_chars then writes no point, so roundTo removes the point only for a count above one.

A value whose first digit is already below the place has no digits to keep, and to_chars cannot be asked for that. There the result is either one unit of the place or zero. Doubling is exact, so comparing decimalExponent(2 * value) with the place decides it: 640 against 1e17 becomes "1000", while 40 becomes "0". That zero is returned before any sign is added, so -40 also gives "0" and not "-0". An exact half such as 500 goes up to one unit, whereas ties among kept digits follow to_chars and go to the even digit. I accept that difference, since the digits concerned are uncertain anyway.

Without an operand the reference is the value itself, so the place is its exponent minus 14 and the count is always fifteen. For 1234567890123456 that still gives "1234567890123460". Below exponent 15 the fixed conversion stays, and the clamp can go because 14 - exponent is no longer negative there. The leave balance passes the larger of its remaining and taken amounts as operand; amounts of that kind are probably far below 1e15, so its text should not change in practice.

Tests should pin 1280, 640, 40 and -40 against 1e17, the sixteen-digit value with and without that operand, and the carry from 99700 against 1e18. A zero difference with a large operand should still give "0". The familiar small case, 18 minus 10.3 with operand 18, should still read "7.7", which guards the path for ordinary sizes.

@@ -104,28 +104,54 @@
 
 namespace {
 
+// The size of a number, without its sign, once rounded to some significant digits: those
+// digits without a point, and the power of ten of the first one.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds to count significant digits, from 1 to 15.
+Rounded roundTo(double value, int count)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, count - 1);
+    const char *e = std::find(buffer, written.ptr, 'e');
+    Rounded rounded;
+    rounded.digits.assign(buffer, size_t(e - buffer));
+    // A single digit is written without a point.
+    if (count > 1)
+        rounded.digits.erase(1, 1);
+    std::from_chars(e + 2, written.ptr, rounded.exponent);
+    if (e[1] == '-')
+        rounded.exponent = -rounded.exponent;
+    return rounded;
+}
+
 // The power of ten of a number's first digit once rounded to 15 significant digits.
 int decimalExponent(double value)
 {
-    char buffer[32];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const char *e = std::find(buffer, written.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(e + 2, written.ptr, exponent);
-    return e[1] == '-' ? -exponent : exponent;
-}
-
-// Plain decimal digits of a number of 15 digits or more before the point, rounded to its
-// 15 first digits.
-std::string wholeDigits(double value)
-{
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 14);
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, std::find(buffer, written.ptr, 'e'));
-    digits.append(size_t(decimalExponent(value)) + 1 - digits.size(), '0');
+    return roundTo(value, 15).exponent;
+}
+
+// Plain decimal digits of a number rounded to a multiple of ten to the power of place, which
+// is at least 1.
+std::string wholeDigits(double value, int place)
+{
+    const int count = decimalExponent(value) - place + 1;
+    Rounded rounded;
+    if (count > 0) {
+        rounded = roundTo(value, count);
+    } else {
+        // The first digit is already below the place: half a unit or more makes one unit,
+        // anything less makes none.
+        if (decimalExponent(2 * value) < place)
+            return "0";
+        rounded = {"1", place};
+    }
+    std::string digits = rounded.digits;
+    digits.append(size_t(rounded.exponent) + 1 - digits.size(), '0');
     return value < 0 ? '-' + digits : digits;
 }
 
@@ -147,12 +173,13 @@
         return QString::fromLatin1(buffer, written.ptr - buffer);
     }
     const int exponent = decimalExponent(reference);
-    if (exponent >= 15 && decimalExponent(value) >= 15)
-        return QString::fromStdString(wholeDigits(value));
     // Fifteen significant digits of the reference are what a double holds for certain; the
-    // digits beyond are leftovers of binary fractions (18 - 10.3 is 7.699999999999999).
+    // digits beyond are leftovers of binary fractions (18 - 10.3 is 7.699999999999999). From
+    // 1e15 on the fifteenth digit stands left of the units, and whole digits are leftovers too.
+    if (exponent >= 15)
+        return QString::fromStdString(wholeDigits(value, exponent - 14));
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::fixed, std::max(0, 14 - exponent));
+                                       std::chars_format::fixed, 14 - exponent);
     std::string text(buffer, written.ptr);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
